The copy of the screen kept for the panel has undefined pixels wherever nothing is drawn into it, for example where the panel reaches past an edge of the root window. Leftover server memory can then appear under the panel's layers once such a part comes into view. A panel whose position does not fit the copy request's 16-bit coordinates can even get pixels from an unrelated place on the screen. Parts of the copy that have no screen pixels under them should be plain black, whichever source fills it. Parts over the screen should look as they do today.

The pixmap that becomes the backdrop is made with `xcb_create_pixmap` and returned straight away. The X protocol leaves the initial contents of a new pixmap undefined, so whatever is not drawn afterwards is leftover memory. Nothing in `newPixmap` accounts for that. The comment there says that a refusal leaves a blank copy, but no request ever makes the pixmap blank.

In `ofScreen` the one drawing request is `xcb_copy_area` from the root, with the panel's full width and height. When the source rectangle reaches outside the root, the server skips those pixels and leaves the matching part of a destination pixmap alone. Take a panel at (-100, 50), 400 by 300 pixels. Today the request names source x -100, destination (0, 0) and width 400, so columns 0 to 99 of the pixmap are never written. With a root 1920 pixels wide and the same panel at x 1800, only 120 columns are copied, and columns 120 to 399 stay undefined.

The source corner has a second weakness, because `pixels.x` and `pixels.y` are cast to `std::int16_t` without a range check. The size is limited to 32767 in `newPixmap`, but the position is not. An x of 65636 becomes 100, so a panel far outside the root gets the pixels around root column 100. That is worse than leftover memory, since it looks like a plausible picture of the wrong place.

Pixels off the root cannot be seen at the moment of the copy, so the effect is easy to miss. It matters later: the backdrop is kept and painted under the panel's layers where nothing else blends the panel with the screen. If the screen grows, the panel can uncover a part that was outside when the copy was taken, and it probably shows the old contents until the backdrop is taken again. A drawing request that the server refuses leaves undefined pixels too, and those can be on screen at once.

I want the black to come from `newPixmap`, because both sources start from the pixmap it returns. A helper, `paintBlack`, fills the whole pixmap with the screen's `black_pixel`, using a graphics context that it creates and frees itself. I could set a foreground on the context that `ofScreen` already creates, but then the scene source would need its own fill, and the guarantee would depend on each source remembering it. Requests run in order, so whatever a source draws later lands on top of the black.

Filling only the strips outside the root looks cheaper, but it needs the root's current size. The screen description held by the connection dates from when it was opened, so it can be wrong after a resize. Filling everything costs one rectangle on the server and needs no such knowledge. For the same reason I don't clip the copy to that recorded size: the right and bottom edges are left to the server, which knows where they are now.

What I can clip safely is the coordinate range. Root pixels never have negative coordinates, and the request takes signed 16-bit ones, so `onRoot` intersects the panel with a 32767 by 32767 square at the origin. The copy then uses that part, and its destination is the part's corner minus the panel's corner. For the panel at (-100, 50), the part is (0, 50) with size 300 by 300 and it lands at (100, 0), so the same root pixels end up in the same places as before and columns 0 to 99 are black. For x 65636 the part is empty, the copy is skipped and the whole backdrop stays black. A panel at (100, 50) that fits the range still copies from (100, 50) to (0, 0) at full size.

The extra context needs one more id. I ask for both ids in `newPixmap` before sending any request, so a failure returns the empty handle with nothing created on the server, and callers already treat id 0 as a failure. The destination offsets also fit their type: when the part is not empty, each offset is at least 0 and smaller than the panel's width or height, which is at most 32767. The comment in `ofScreen` about no graphics context existing yet needs rewording, since one has been used and freed by then.

A test against a virtual server should paint the root a known colour other than black, take the copy with the panel across the left edge and then across the right edge, and read both the black columns and the coloured ones through `surface()`. It should also take one at x 65636 and expect black everywhere, plus one wholly inside the root whose pixels match the screen exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture of what lies under the panel as a server-side pixmap wrapped in a cairo
- * surface. Both sources follow one path: allocate a pixmap of the panel's size, fill it by
- * requests to the server, then hand its ownership to the shared last step, which wraps it for
- * cairo. A null result means that an id, the size, the visual or the surface failed.
+ * surface. Both sources follow one path: allocate a pixmap of the panel's size, painted black,
+ * draw over it by requests to the server, then hand its ownership to the shared last step, which
+ * wraps it for cairo. What a source leaves undrawn, such as a part of the panel past the root's
+ * edge, stays black. A null result means that an id, the size, the visual or the surface failed.
  */
 #include "platform/x11/panel/backdrop.h"
 
@@ -14,7 +15,23 @@
 namespace wrenmoor::x11 {
 namespace {
 
-// A pixmap of the root's depth and `pixels`' size; none when the size cannot be one.
+// The part of `pixels` where root pixels can lie: none has a negative coordinate, and requests
+// name coordinates in signed 16 bits. Empty when the panel lies wholly outside that range.
+PixelRect onRoot(const PixelRect& pixels) { return intersection(pixels, {0, 0, 32767, 32767}); }
+
+// Paints the new `pixmap`, of `pixels`' size, black all over, with a context made as `gc` and freed
+// again: the server leaves the contents of a new pixmap undefined.
+void paintBlack(Display& display, xcb_pixmap_t pixmap, xcb_gcontext_t gc, const PixelRect& pixels) {
+  xcb_connection_t* c = display.get();
+  const std::uint32_t black = display.connection().screen().black_pixel;
+  xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, &black);
+  const xcb_rectangle_t whole{0, 0, static_cast<std::uint16_t>(pixels.width),
+                              static_cast<std::uint16_t>(pixels.height)};
+  xcb_poly_fill_rectangle(c, pixmap, gc, 1, &whole);
+  xcb_free_gc(c, gc);
+}
+
+// A black pixmap of the root's depth and `pixels`' size; none when the size cannot be one.
 OwnedXid<xcb_free_pixmap> newPixmap(Display& display, const PixelRect& pixels) {
   // The request carries sizes in 16 bits, so a width of 40000 ends here with an empty handle,
   // which callers see as id 0.
@@ -22,10 +39,13 @@
   xcb_connection_t* c = display.get();
   const xcb_screen_t& screen = display.connection().screen();
   const auto id = display.connection().newId();
-  if (!id) return {};
+  const auto gc = display.connection().newId();
+  // Both ids before any request, so that a failure leaves nothing on the server.
+  if (!id || !gc) return {};
   // Not waited for: a refusal leaves a blank copy, which is all the panel loses.
   xcb_create_pixmap(c, screen.root_depth, *id, screen.root, static_cast<std::uint16_t>(pixels.width),
                     static_cast<std::uint16_t>(pixels.height));
+  paintBlack(display, *id, *gc, pixels);
   return OwnedXid<xcb_free_pixmap>(c, *id);
 }
 
@@ -49,18 +69,25 @@
 std::unique_ptr<Backdrop> Backdrop::ofScreen(Display& display, const PixelRect& pixels) {
   Pixmap pixmap = newPixmap(display, pixels);
   const auto gc = display.connection().newId();
-  // No graphics context exists on the server yet, so returning here leaves only the pixmap to its
-  // handle.
+  // The context that painted the pixmap black is freed already and this one is not made yet, so
+  // returning here leaves only the pixmap to its handle.
   if (pixmap.get() == 0 || !gc) return nullptr;
   xcb_connection_t* c = display.get();
   // The root's own contents hold only its background: the windows on it come
   // with IncludeInferiors.
   const std::uint32_t inferiors = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
   xcb_create_gc(c, *gc, pixmap.get(), XCB_GC_SUBWINDOW_MODE, &inferiors);
-  // For a panel at (100, 50), root pixel (100, 50) lands at (0, 0) of the pixmap.
-  xcb_copy_area(c, display.connection().root(), pixmap.get(), *gc, static_cast<std::int16_t>(pixels.x),
-                static_cast<std::int16_t>(pixels.y), 0, 0, static_cast<std::uint16_t>(pixels.width),
-                static_cast<std::uint16_t>(pixels.height));
+  // For a panel at (100, 50), root pixel (100, 50) lands at (0, 0) of the pixmap. For one at
+  // (-100, 50), root pixel (0, 50) lands at (100, 0) and the columns left of it stay black.
+  const PixelRect part = onRoot(pixels);
+  if (!part.empty()) {
+    // The server skips what lies past the root's right and bottom edges: only it knows where they
+    // are after a resize, so they are not worked out here.
+    xcb_copy_area(c, display.connection().root(), pixmap.get(), *gc, static_cast<std::int16_t>(part.x),
+                  static_cast<std::int16_t>(part.y), static_cast<std::int16_t>(part.x - pixels.x),
+                  static_cast<std::int16_t>(part.y - pixels.y), static_cast<std::uint16_t>(part.width),
+                  static_cast<std::uint16_t>(part.height));
+  }
   // Requests run in order, so the copy is done before this takes effect.
   xcb_free_gc(c, *gc);
   return made(display, std::move(pixmap), pixels);
